The user command tests look at one property of one account after a refused request, so a stray write to another user, or a leftover record without the expected account, passes unnoticed. After the two refused additions, ann's two attempts on boss's record and the memo form sent without a cookie, the tests should show that no user's id, account, name, mail, telephone, memo or picture name changed. A user changing his own record should leave the other users alone. A user added through the page should be followed too: he changes his own record, and the administrator password gives him no further rights.

The refusal checks in these tests are narrow. After a refused request they ask Stored for one property of one account and compare it with a fixed text. That proves that the most obvious damage did not happen, but it says nothing about the other accounts, or about the other properties of the same account.

The clearest case is the test in which ann tries to change boss. Both attempts send a Mail value with the UID of boss, and afterwards the test reads only boss's Mail and expects "old@example.com". Suppose the program refused the request but wrote the posted Mail into the record of the logged-in user, ann. Boss's Mail would still be "old@example.com", so the check would pass. The next request then sets ann's Mail to "ann@example.com", which wipes out the evidence before anyone reads it.

The refused additions have a similar gap. Stored walks the users, compares Account with the name it was given, and answers "(none)" when no user matches. If the refused form for eve left a record behind whose Account is still empty, Stored("eve", "Name") would answer "(none)" and the test would be satisfied, although the user list has grown by one. The same holds for the form with the password of 65 characters.

What I need is a picture of the whole user list that can be taken before a request and compared afterwards. I key it by object id and not by account, and keep Account as one of the values. With accounts as keys, two users with the same account would collapse into one entry. With ids as keys, a duplicate or a record without an account appears as an additional entry, and the comparison fails.

The picture holds Account, Name, Mail, Tel, Memo and FileName. I leave out "_md5" and "_pbkdf2" on purpose. HoldsRecordOf shows that a salted record ends up in both fields, and the accounts start with a plain digest, so a log-in between two pictures can rewrite them legitimately. Passwords keep their own check through HoldsRecordOf, which compares against the actual password and is stronger than a comparison of texts.

The walk already exists inside Stored, together with opening and closing the database. Copying it into a second function would leave two loops to keep in step, so I move it into VisitUsers, which hands each user to a function and stops when that function answers false. Stored keeps its results: the property text, the object id for the name "OID", "(none)" for an unknown account, and "(no database)" when the file can't be opened. The function parameter is a std::function, so the file should include the functional header itself.

A comparison of two pictures has one trap: if the database could not be opened either time, two empty maps would be equal and the check would mean nothing. Records therefore carries its own expectation that the database opened, so such a run fails and says why. Stored does not need this, because its "(no database)" text already differs from what the tests expect.

For a request that succeeds, one record is supposed to change, and I do not want to predict each of its fields. Records therefore takes the id of a user to leave out. Its default is 0, which is the id of an object that has not been inserted in a database, so it excludes no stored user. In ann's own change, the expected side is the earlier picture without ann's entry, and the actual side is a new picture taken without her.

When the picture is taken matters as well. In ann's case I first establish her session with the administrator password and only then read the users. The comparison then covers the refused posts and one more ordinary log-in, and the first run of the program against the fresh files lies before it. In the test for additions, the picture is taken after ken has been added and has logged in, so ken is part of what must stay.

With these lines, the misdirected write described above is caught. The earlier picture has "old@example.com" under Mail for ann, the later one would have the posted value, and the comparison fails directly after the two attempts, before ann's own change hides it. For eve, a leftover record would add an id that the earlier picture does not hold. When the program behaves properly, both pictures are equal in both cases.

The test of ann's own change says in its comment that names and passwords stay, but it checks only the password. Since the form carries no name, I add the expectation that Name is still "ann". This follows from the comment, and it sits beside the check that the other users are as they were.

There is also a gap between adding and changing. The accounts that change records are written directly into the database by the fixture, while ken is made by the page and is only tested for logging in. A new test adds ken, lets him change his Memo to "hi", and expects Name to remain "Sato Ken" and his password record to match "secret". It also checks that ann and boss are really in the compared picture, so that the comparison cannot pass on an empty one.

The same test then gives ken the administrator password, and expects 22032 both when he posts a Memo for ann and when he tries to add eve. LogInWithAdminPassword logs in with the default password of LogIn, which is not ken's, so it needs an optional password of its own. With "pw" as the default, its present uses for ann and boss mean what they meant. Each refused post gets a fresh session, so neither depends on what an error does to the session before it.

For the memo form without a cookie, I take the picture after the administrator's memo has been saved and compare it after the stranger's post. The existing check that Memo is still "desk 12" stays, because it names the expected value directly. None of the present checks is dropped or loosened; the comparisons stand beside them. Only the tests and their fixture change, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,9 +132,9 @@
     // The user's log-in and the administrator password in one session: an
     // administrator user has every right then, another user none of the
     // administrator's.
-    std::string LogInWithAdminPassword(const char* account)
-    {
-        const std::string cookie = LogIn(account);
+    std::string LogInWithAdminPassword(const char* account, const char* password = "pw")
+    {
+        const std::string cookie = LogIn(account, password);
         // The first cookie goes with this request, which puts the administrator password into the
         // session that already holds the user's log-in.
         const std::string renewed = lrtest::SessionCookie(Post("_System=Admin&Password=secret&page=E", cookie).out);
@@ -142,27 +143,57 @@
         return renewed.empty() ? cookie : renewed;
     }
     std::string LogInAdmin() { return LogInWithAdminPassword("boss"); }
-    // A stored property of the user with that account ("(none)" without one).
-    std::string Stored(const char* account, const char* name)
+    // Hands the stored users to visit one after the other, until it answers false. Returns false
+    // when the user database can't be opened.
+    bool VisitUsers(const std::function<bool(HObject&)>& visit)
     {
         HSQLiteDatabase db;
         if (!db.Open((dir_ + "/lr/data/user.odbx").c_str(), HDatabase::kModeReadOnly))
-            return "(no database)";
-        std::string out = "(none)";
+            return false;
         HCollection* users = ToCollection(db.GetRootObject("Users"));
         HIterator* it = users != nullptr ? users->GetIterator() : nullptr;
         while (it != nullptr && it->HasNext()) {
-            HObject* user = it->GetNext();
-            if (std::string(user->GetProperty("Account").GetText().GetText()) == account) {
-                // The object id is not a property, so the name "OID" is answered from the object
-                // itself.
-                out = name == std::string("OID") ? std::to_string(user->GetOID())
-                                                  : user->GetProperty(name).GetText().GetText();
+            if (!visit(*it->GetNext()))
                 break;
-            }
         }
         db.Close();
-        return out;
+        return true;
+    }
+    // A stored property of the user with that account ("(none)" without one).
+    std::string Stored(const char* account, const char* name)
+    {
+        std::string out = "(none)";
+        const bool opened = VisitUsers([&](HObject& user) {
+            if (std::string(user.GetProperty("Account").GetText().GetText()) != account)
+                return true;
+            // The object id is not a property, so the name "OID" is answered from the object
+            // itself.
+            out = name == std::string("OID") ? std::to_string(user.GetOID())
+                                              : user.GetProperty(name).GetText().GetText();
+            return false;
+        });
+        return opened ? out : "(no database)";
+    }
+    // The users by object id, each with its properties by name. The id is the key, so that a
+    // second user of the same account or one without an account shows up as an entry of its own.
+    using UserRecords = std::map<uint32_t, std::map<std::string, std::string>>;
+    // What is stored of every user but the one with the id except (no stored object has the id 0),
+    // to be compared before and after a request. The password fields are left out, because a mere
+    // log-in may convert them; HoldsRecordOf checks those.
+    UserRecords Records(uint32_t except = 0)
+    {
+        UserRecords records;
+        const bool opened = VisitUsers([&](HObject& user) {
+            if (user.GetOID() == except)
+                return true;
+            auto& record = records[user.GetOID()];
+            for (const char* name : {"Account", "Name", "Mail", "Tel", "Memo", "FileName"})
+                record[name] = user.GetProperty(name).GetText().GetText();
+            return true;
+        });
+        // Two empty results would compare equal and hide that nothing was read.
+        EXPECT_TRUE(opened) << "no user database";
+        return records;
     }
     // Whether the account's password is stored as a salted record of
     // password (with its copy in the older field).
@@ -204,6 +235,9 @@
     // Password and Retype are the same 65 characters, so a mismatch can't be what causes the
     // refusal.
     const std::string longPassword(65, 'p');
+    // Compared after both refused forms below: neither may leave a record behind, not even one
+    // without an account, which Stored would not find.
+    const UserRecords before = Records();
     const Result tooLong =
         Post("page=Add&rw=1&LastName=Ito&Account=ito&Password=" + longPassword + "&Retype=" + longPassword, admin);
     EXPECT_EQ("10201", ErrorOf(tooLong)) << tooLong.out;
@@ -215,6 +249,7 @@
     // form also lacks a password, yet the missing right is the error expected.
     EXPECT_EQ("22032", ErrorOf(refused)) << refused.out;
     EXPECT_EQ("(none)", Stored("eve", "Name"));
+    EXPECT_EQ(before, Records());
 }
 
 TEST_F(UserCommandCgiTest, PicturesAreStoredByteForByte)
@@ -259,7 +294,9 @@
     const std::string boss = std::to_string(uids_["boss"]);
     // The administrator password doesn't help ann here, because the record belongs to boss and she
     // is no administrator user.
-    const Result other = Post("page=Modify&rw=1&Mail=evil@example.com&UID=" + boss, LogInWithAdminPassword("ann"));
+    const std::string annWithAdminPassword = LogInWithAdminPassword("ann");
+    const UserRecords before = Records();
+    const Result other = Post("page=Modify&rw=1&Mail=evil@example.com&UID=" + boss, annWithAdminPassword);
     EXPECT_EQ("22032", ErrorOf(other)) << other.out;
     // Without the administrator password the administrator log-in is asked for.
     const Result asked = Post("page=Modify&rw=1&Mail=evil@example.com&UID=" + boss, LogIn("ann"));
@@ -268,6 +305,9 @@
     // Read after both attempts, so it covers the refused request as well as the one answered with
     // the log-in page.
     EXPECT_EQ("old@example.com", Stored("boss", "Mail"));
+    // The posted mail must not have gone into ann's own record either. This has to be looked at
+    // before her own change below, which replaces her mail.
+    EXPECT_EQ(before, Records());
 
     const Result own =
         Post("page=Modify&rw=1&Mail=ann@example.com&Tel=123&Memo=hi&UID=" + std::to_string(uids_["ann"]), LogIn("ann"));
@@ -277,6 +317,44 @@
     EXPECT_EQ("hi", Stored("ann", "Memo"));
     // Outside the administrator pages names and passwords stay.
     EXPECT_TRUE(HoldsRecordOf("ann", "pw"));
+    EXPECT_EQ("ann", Stored("ann", "Name"));
+    UserRecords others = before;
+    others.erase(uids_["ann"]);
+    EXPECT_EQ(others, Records(uids_["ann"]));
+}
+
+// The users of SetUp are written straight into the database; this one comes
+// from the page and has the same rights as they have.
+TEST_F(UserCommandCgiTest, AnAddedUserChangesOnlyHisOwnRecord)
+{
+    const Result added =
+        Post("page=Add&rw=1&LastName=Sato&FirstName=Ken&Account=ken&Password=secret&Retype=secret", LogInAdmin());
+    ASSERT_EQ("", ErrorOf(added)) << added.out;
+    const std::string ken = Stored("ken", "OID");
+    ASSERT_NE("(none)", ken);
+    const auto kenId = static_cast<uint32_t>(std::stoul(ken));
+    const UserRecords others = Records(kenId);
+    ASSERT_EQ(1u, others.count(uids_["ann"]));
+    ASSERT_EQ(1u, others.count(uids_["boss"]));
+
+    const Result own = Post("page=Modify&rw=1&Tel=123&Memo=hi&UID=" + ken, LogIn("ken", "secret"));
+    EXPECT_EQ("", ErrorOf(own)) << own.out;
+    EXPECT_NE(own.out.find("modified"), std::string::npos) << own.out;
+    EXPECT_EQ("hi", Stored("ken", "Memo"));
+    EXPECT_EQ("Sato Ken", Stored("ken", "Name"));
+    EXPECT_TRUE(HoldsRecordOf("ken", "secret"));
+    EXPECT_EQ(others, Records(kenId));
+
+    // The administrator file doesn't list ken, so the administrator password gives him no right
+    // to another user's record or to new users. Each form gets a session of its own.
+    const UserRecords before = Records();
+    const Result other = Post("page=Modify&rw=1&Memo=changed&UID=" + std::to_string(uids_["ann"]),
+                              LogInWithAdminPassword("ken", "secret"));
+    EXPECT_EQ("22032", ErrorOf(other)) << other.out;
+    const Result refused =
+        Post("page=Add&rw=1&LastName=Eve&Account=eve", LogInWithAdminPassword("ken", "secret"));
+    EXPECT_EQ("22032", ErrorOf(refused)) << refused.out;
+    EXPECT_EQ(before, Records());
 }
 
 }  // namespace
@@ -306,7 +384,9 @@
 
     // The same form without a cookie. The new memo text differs from the stored one, so a write
     // that slipped through would be noticed.
+    const UserRecords before = Records();
     const Result stranger = Post("page=Memo&rw=1&UID=" + ann + "&Memo=changed");
     EXPECT_EQ(stranger.out.find("saved"), std::string::npos) << stranger.out;
+    EXPECT_EQ(before, Records());
     EXPECT_EQ("desk 12", Stored("ann", "Memo"));
 }
